Expanding or collapsing the whole outline in the task sheet can push the task I was working on far out of sight, because rows above it appear or disappear. When the first selected task still has a row afterwards, the sheet should scroll to it.

ExpandAllChildren and CollapseAllChildren each call one project operation, then reloadData, and return. Neither looks at the selection, and the comment under ExpandChildren says so. These two commands can add or take away rows above the selected task, so its row number changes while nothing asks the sheet to follow it. ExpandChildren and CollapseChildren work on the selected rows themselves, and the rows they add or hide lie below the first selected one. That row therefore keeps its number, and I leave both commands alone.

The row number held in first is no use after the operation, since it may belong to another task by then. I take the task from the project before the outline changes, as a shared pointer, and look it up again after reloadData. rowForTask answers PLNotFound for a task that is not shown, but its number is a project row. The sheet of tasks and assignments also calls performTaskCommandOnRows with project rows, and its own rows differ from them. For that reason I use rowForTask only to test whether the task is shown, and I get the row to scroll to from sheetRowsOfTasks. The two commands now share one case, because only the project operation differs between them.

Take three top-level tasks at rows 0, 1 and 2, where the first has 50 hidden children and the third is selected. After ExpandAllChildren the third task is at row 52. The present code reloads and stops there, whereas the new code calls scrollRowToVisible(52) in the task sheet. If a child is selected and CollapseAllChildren hides it, rowForTask gives PLNotFound and no scroll is requested. The same happens with an empty selection or one on an empty row, because firstTask is null.

I scroll only the sheet and not its partner view, which probably follows the vertical position and may not have read its rows again yet. A test should select a task below a collapsed summary with many children, expand everything and check that the task's new row lies in the visible area. It should also collapse everything with a child selected and check that the command still returns true. The comment about the selection has to change too, since the two commands now read it.

@@ -382,8 +382,8 @@
         return true;
     case Id::ExpandChildren:
         // Expanding changes which tasks have a row, so the sheet has to be read again afterwards.
-        // The same holds for the next three commands; the two for all children leave the selection
-        // aside.
+        // The same holds for the next three commands; the two for all children change the whole
+        // outline and read the selection just to keep its first task in view.
         onRows(&PLProject::expandTasksAtRows, false);
         reloadData();
         return true;
@@ -392,13 +392,23 @@
         reloadData();
         return true;
     case Id::ExpandAllChildren:
-        owner->expandAllTasks();
+    case Id::CollapseAllChildren: {
+        // Rows above the selection come and go as well, so the task is remembered, not its row.
+        const std::shared_ptr<PLTask> task = firstTask ? owner->taskAtRow(int64_t(first)) : nullptr;
+        if (command == Id::ExpandAllChildren)
+            owner->expandAllTasks();
+        else
+            owner->collapseAllTasks();
         reloadData();
-        return true;
-    case Id::CollapseAllChildren:
-        owner->collapseAllTasks();
-        reloadData();
-        return true;
+        // A task hidden by the collapse has no row to scroll to. The row is asked of the sheet,
+        // whose rows need not be project rows.
+        if (task && owner->rowForTask(task.get()) != PLNotFound) {
+            const PLIndexSet sheetRows = sheetRowsOfTasks({ task });
+            if (!sheetRows.isEmpty())
+                scrollRowToVisible(sheetRows.firstIndex());
+        }
+        return true;
+    }
     case Id::Paste:
         paste(tag);
         return true;
